When a scenery set does not match its world layout, the builder says nothing. Ground can stand above a runway's surface, the sea's water volume can reach a runway, a lake can lie on ground that is not below the water level, and the forest can stop short of its 300 trees. Each shows up only as a puzzling crash or an odd view in flight. Please have the build report these cases on standard error, naming the set and the part concerned, with the heights or counts needed to correct the layout. The objects built must stay the same.

The builder takes the world layout on trust. build_runways places a slab at a.centre lowered by 0.7, and its comment says that the top stands a little above the flattened ground, but nothing compares that top with the ground. The lake loop places a surface at w.water_level without asking whether the ground there is lower. build_trees gives up after 4000 attempts, whether or not it has planted 300 trees. In all three places a wrong layout value produces a finished set and no message.

The runway case matters most, because the runway and the terrain are separate colliders. The slab is 2.0 thick and its centre is at a.centre.y - 0.7, so its top is at a.centre.y + 0.3. Ground above that height is something a rolling aeroplane can hit, although the layout says it is on the runway. I sample terrain_height at the middle and at both ends, using the runway transform's forward axis, so the heading is respected. Three points do not prove that the whole strip is clear. They do catch an airfield given the wrong height, and flattening that stops before the ends.

The same top height answers the sea question. In a world with w.sea set, the water volume's top is half a unit above the water level, so a runway whose top is below that lies inside a WATER trigger. I limit this check to sea worlds, because a runway in a lake world may well lie lower than a distant lake without touching any water. For lakes I compare the ground at the centre with w.water_level. A bed at or above that level covers the middle of the lake, so the lake is dry where it should be deepest.

For trees, the total alone would not tell anyone what to change. An attempt fails either because the ground is less than 8 above the water level or because the point is too near a runway, so I count the two separately. They call for different corrections: more high ground, or fewer or shorter runways. The loop limits become the named constants kWanted and kAttempts, so the message and the loop cannot disagree. The order of the rnd() calls does not change, so every tree keeps its position and scale.

Some example values show the difference. Take a runway with centre.y 10 and ground at 11 at one end. Today it is built silently; with the check, its top is 10.3 and the message gives 0.700000 above the surface, together with the x and z of that end. If the forest ends at 120 trees with 3000 attempts on low ground and 880 near a runway, nothing is said today. The new message gives 120 of 300 after 4000 attempts, with both counts. A forest that reaches 300 stays silent.

I considered stopping the build or skipping the faulty part, but a diagnostic should not change what is flown, and a set with a dry lake is still usable. I also considered a summary line for every build, but that would print on healthy sets too and hide the lines that matter. The engine has its own log, but how it takes messages and levels still has to be checked, so I write to standard error, which works the same in a headless run. Each message begins with the word Scenery and the root object's name, so the hills and beach sets can be told apart.

The checks run with or without a renderer, since they concern the colliders as much as the view. Their cost is three height samples per runway, one per lake and two integer counters. A set built on demand reports when its root is first switched on, because that is when its parts are made. A sparse layout, probably the island one if any, may print the forest line on each build. That is accurate information about the set, not a failure.

A test can capture std::cerr around a build and check that any forest line agrees with the number of objects tagged Tree, and that no such line appears when there are 300. It should also confirm that an eager and an on-demand build of the same scenery give the same text. The runway and lake messages need a faulty layout to trigger them, and build_scenery takes only a Scenery value, so a test through it can only confirm that they stay absent for sound layouts.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr float kCell = 60.0f;
+
+// Says on standard error where a set does not come out as its layout means it to; the set is
+// built all the same.
+void report_misfit(const GameObject& root, const std::string& what) {
+    std::cerr << "Scenery " << root.name() << ": " << what << '\n';
+}
 
 MaterialPtr material(const std::string& name, Vec4 colour, ImagePtr texture = nullptr,
                      Vec2 tiling = Vec2(1.0f)) {
@@ -142,6 +149,23 @@
         runway.set_tag("OBSTACLE");
         runway.transform().set_position(a.centre + Vec3(0.0f, -0.7f, 0.0f));
         runway.transform().set_euler_angles(Vec3(0.0f, a.heading, 0.0f));
+        // Ground above the slab's top would be hit by an aeroplane rolling along it: look at
+        // the middle and both ends.
+        const float top = a.centre.y + 0.3f;
+        const Vec3 half_run = runway.transform().forward() * (a.length * 0.5f);
+        for (const float along : {-1.0f, 0.0f, 1.0f}) {
+            const Vec3 at = a.centre + half_run * along;
+            const float over = terrain_height(w, at.x, at.z) - top;
+            if (over > 0.0f)
+                report_misfit(root, runway.name() + " has ground " + std::to_string(over) +
+                                        " above its surface at x " + std::to_string(at.x) +
+                                        ", z " + std::to_string(at.z));
+        }
+        // The sea's volume reaches half a unit above the water level.
+        if (w.sea && top < w.water_level + 0.5f)
+            report_misfit(root, runway.name() + " lies in the sea: surface at " +
+                                    std::to_string(top) + ", water level " +
+                                    std::to_string(w.water_level));
         runway.add_component<MeshRenderer>(meshes::box(Vec3(a.width, 2.0f, a.length)), asphalt);
         // Shoulders of tarmac round it, so a wheel off the edge is not a crash at once; drawn
         // as far as the slab is solid and no farther, or the runway looks laid on a second,
@@ -201,6 +225,11 @@
         int i = 0;
         for (const auto& lake : w.lakes) {
             auto& surface = engine.create_object("Lake" + std::to_string(++i), &root);
+            const float bed = terrain_height(w, lake.centre.x, lake.centre.y);
+            if (bed >= w.water_level)
+                report_misfit(root, surface.name() + " is dry at its centre: ground at " +
+                                        std::to_string(bed) + ", water level " +
+                                        std::to_string(w.water_level));
             add_moving_water(surface, water_mat);
             surface.transform().set_position(Vec3(lake.centre.x, w.water_level, lake.centre.y));
             surface.add_component<MeshRenderer>(meshes::grid_plane(2.4f * lake.radius, 1),
@@ -227,18 +256,27 @@
         seed = seed * 1664525u + 1013904223u;
         return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
     };
+    constexpr int kWanted = 300;
+    constexpr int kAttempts = 4000;
     int planted = 0;
+    int too_low = 0, too_near = 0;  // attempts given up, by reason
     const TerrainSampler ground_at(w);
-    for (int attempt = 0; attempt < 4000 && planted < 300; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts && planted < kWanted; ++attempt) {
         const float x = (rnd() * 2.0f - 1.0f) * (w.half_size - 200.0f);
         const float z = (rnd() * 2.0f - 1.0f) * (w.half_size - 200.0f);
         const float h = ground_at.height(x, z);
-        if (h < w.water_level + 8.0f) continue;
+        if (h < w.water_level + 8.0f) {
+            ++too_low;
+            continue;
+        }
         bool near_runway = false;
         for (const auto& a : w.airfields)
             near_runway = near_runway || glm::length(Vec2(x - a.centre.x, z - a.centre.z)) <
                                              a.length * 0.5f + 250.0f;
-        if (near_runway) continue;
+        if (near_runway) {
+            ++too_near;
+            continue;
+        }
         auto& tree = engine.create_object("Tree", &forest);
         tree.set_tag("Tree");
         tree.transform().set_position(Vec3(x, h - 1.0f, z));
@@ -250,6 +288,11 @@
         trunk.center = Vec3(0.0f, 15.0f, 0.0f);
         ++planted;
     }
+    if (planted < kWanted)
+        report_misfit(root, forest.name() + " has " + std::to_string(planted) + " of " +
+                                std::to_string(kWanted) + " after " + std::to_string(kAttempts) +
+                                " attempts (" + std::to_string(too_low) + " on low ground, " +
+                                std::to_string(too_near) + " near a runway)");
 }
 
 void fill_scenery(Engine& engine, GameObject& root, const WorldLayout& w) {
